The portal hot key tests claim that certain things happen only once, but they check too early to know. The release test judges closed sessions and bindings from a copy of the record made at the first close, so a second close or a new binding a moment later goes unnoticed. The activation test compares the presses as soon as the third one arrives, and never looks at the record again afterwards. Both tests should judge these counts after the player has had time to finish, so that a repeated binding, session, close or press fails them.

The fake portal writes its record on a thread of its own, and a test sees that record only through record(), which returns a copy made under the lock. A copy is the right thing for thread safety, but it is frozen at the moment of the call. A check that something happened is satisfied by an early copy. A check that something did not happen again needs a late one, and the tests do not make that distinction.

ReleasingEveryKeyClosesTheSession shows the problem most clearly. It waits until closed is no longer empty, copies the record into r at once, and only then sends an activation and turns the loop for 200 ms. The final expectation, that binds holds one entry because a shrinking set is not bound again, still reads r. The 200 ms therefore help the pressed counter, but they do nothing for the binding count, although the failure message speaks of exactly the kind of event that could come late.

Suppose the player wrongly binds the remaining key 0xF0 again shortly after it has closed the session. At the time of the copy, r.binds has size 1. During the 200 ms the fake's own record grows to 2, yet the test compares the stale 1 with 1u and passes. If the copy is made after the wait, the size is 2 and the expectation fails. The comparison of closed with sessions has the same blind spot: a second Close for the same session would leave closed with two entries and sessions with one, and the present copy can show one of each.

The other test has a smaller version of this. It waits for pressed.size() == 3 and compares the vector immediately. The marker press with id 983049 makes sure that the two activations before it have been dealt with, but nothing looks at what follows the marker. If the player's handler ran twice for that press, in two separate turns of the loop, pressed would be {0xF0001, 0xF, 0xF0009} when the comparison runs and would gain a second 0xF0009 afterwards. The present comparison passes. The same comparison after a further wait sees four entries and fails. The GlobalHotKeys interface promises the handler once per press, so this is worth holding on to.

I want one way to obtain a late record, because both tests need it and the reason for it is easy to forget. The fixture is the natural home, since it owns both playerBus and portal. settledRecord() first turns the loop for 200 ms, the same period the release test already uses. That gives the player a chance to run work it has put off to a later turn, and PortalGlobalHotKeys does gather the keys of one turn before it binds them.

Time on the loop alone is not quite enough, because a call the player makes at the very end of the period may still be on its way to the portal thread. So the helper then makes a blocking property read on the player's own connection. Messages from one sender keep their order and the fake handles them one after another, so when the reply arrives, the calls sent before it are already in the record. The fake must already answer such a read for the player's probe, so it probably needs no change. The read succeeds only for a portal that offers the shortcuts, which both of these tests need anyway, and the helper expects a proper reply so that a broken barrier does not pass silently.

I could simply move the copy below the existing wait in the release test. That would cure the main case, but it would leave the activation test to repeat the same lines, and it would leave out the ordering argument. Replacing the first waits with the late record is no better. Those waits give a clear failure when nothing is bound or closed at all, so they stay.

In the release test the activation still has to reach the closed session before the wait begins, so I take the session path from a fresh record and then call settledRecord(). One late copy then serves the comparison of the lists and the binding count. Equal lists alone would accept a second session that is opened and closed again, so I also expect exactly one session. The pressed == 0 check keeps its place after the wait.

In the activation test I compare the late record with r, which is probably the copy made when the binding first appeared; that is the order the file comment prescribes. The sessions must be the same, there must still be one binding, and closed must be empty, because the keys are still held. The closing comparison of pressed moves behind this.

The 200 ms remain a judgement and not a proof: a repetition that the player delays for longer still escapes. The activation test also becomes slower by about that period, which I accept. The comments need to follow as well. The file comment describes only the first look at the record, and the one on record() should say that a copy does not show later calls.

@@ -4,7 +4,9 @@
  * both, answers them and can send activations back. The fake works on its own thread and shares
  * its record with the test under a mutex, while the player's side needs the test's event loop to
  * turn. Tests therefore register keys first, wait until the record shows the binding, and then
- * look at it.
+ * look at it. That first look comes as soon as the binding is there and cannot tell whether another
+ * one follows, so a test that claims something happened only once takes the record again after the
+ * player has had time to finish.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,7 @@
         std::vector<Bind> binds;
     };
     // Returns a copy made under the lock, so the test can inspect it while the portal thread goes
-    // on writing.
+    // on writing. Calls that come later show only in a new copy.
     Record record() const {
         std::lock_guard lock(mutex_);
         return record_;
@@ -159,6 +161,21 @@
         portalThread.start();
         portal->moveToThread(&portalThread);
     }
+    // The record after the player has had time to finish, for checks that something did not happen
+    // again. The loop turns for 200 ms first, which runs what the player has put off to a later
+    // turn and delivers the signals sent to it. The property read then goes out on the player's
+    // own connection, behind the calls made there before. The fake handles one sender's calls in
+    // order, so with the reply those calls are in the record. Needs a portal that offers the
+    // shortcuts, as the read fails otherwise.
+    FakePortal::Record settledRecord() {
+        processEventsUntil([] { return false; }, 200);
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kService, kPath, "org.freedesktop.DBus.Properties", "Get");
+        get << kShortcuts << QString("version");
+        const QDBusMessage reply = playerBus->call(get);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return portal->record();
+    }
     // portalBus is null when SetUp was skipped. The fake is taken off the bus and its thread has
     // ended before it is deleted, so no message can be in its hands by then.
     void TearDown() override {
@@ -227,6 +244,13 @@
     // there the two before it have been delivered, and a size of 3 shows they were ignored.
     portal->activate(b.session, "983049");
     ASSERT_TRUE(processEventsUntil([&] { return pressed.size() == 3; }));
+    // The first copy was made as soon as the binding was there, so only a later one can show that
+    // nothing was created or bound again. The keys are still held, so nothing is closed either.
+    const FakePortal::Record after = settledRecord();
+    EXPECT_EQ(after.sessions, r.sessions);
+    EXPECT_EQ(after.binds.size(), 1u) << "the same keys bound again";
+    EXPECT_TRUE(after.closed.empty()) << "closed with keys still held";
+    // Compared last, so that a press reported twice would have shown up by now.
     EXPECT_EQ(pressed, (std::vector<int>{0xF0001, 0xF, 0xF0009}));
 }
 
@@ -245,13 +269,13 @@
     keys->unregisterHotKey(0x1234); // holds nothing
     keys->unregisterHotKey(0xF0);
     ASSERT_TRUE(processEventsUntil([&] { return !portal->record().closed.empty(); }));
-    const FakePortal::Record r = portal->record();
+    portal->activate(portal->record().sessions.front(), "15");
+    // Taken only now and not at the first close, so that a second close or a new binding would be
+    // in it. The wait also gives the late activation time to arrive.
+    const FakePortal::Record r = settledRecord();
+    EXPECT_EQ(r.sessions.size(), 1u) << "no new session once the keys are gone";
     // Equal lists mean that each session created was closed, once and in the same order.
     EXPECT_EQ(r.closed, r.sessions);
-    portal->activate(r.sessions.front(), "15");
-    // The condition never holds, so this just turns the loop for 200 ms and gives the late
-    // activation time to arrive.
-    processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(pressed, 0);
     // After the first release 0xF0 is still held, but it goes in the same turn, so the smaller set
     // is not bound again.
